The time-out passed to WaitReadable and to cPollSet::Wait should limit the whole wait, but a signal breaks that promise. Each interruption starts the wait again with the full time-out, so one signal can nearly double it, and signals that keep arriving can hold the server there indefinitely. An interrupted wait should go on only for the time that is left, and should still notice a descriptor that has become readable. PeerHasClosed has a related fault: when a signal interrupts its check, it answers "not closed" without having found out. It should repeat the check instead.

WaitReadable and cPollSet::Wait both call poll inside a do/while loop that repeats while the result is negative and errno is EINTR. Repeating the call is right, because a signal says nothing about the descriptors. The fault is in the argument: every pass hands poll the same expression, timeoutMs < 0 ? 0 : timeoutMs, which is the caller's full time-out. The time that has already passed before the signal is forgotten.

The parameter is a limit on the wait as a whole, and a caller that passes 100 plans its next step on that basis. Nothing in the return value tells it that the wait took longer. The kernel does not help either: on Linux, poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART. The accounting therefore has to happen here.

A concrete case is WaitReadable with timeoutMs 100 on a quiet socket, with one handled signal arriving 60 ms into the wait. Under the present lines the first poll ends with EINTR at 60 ms, the second starts with 100 again, and the function returns 0 after about 160 ms. With a fixed end time, the second poll gets about 40, and the function returns 0 after about 100 ms.

The worse case is a periodic signal. If a timer fires every 20 ms and the time-out is 100, each poll is cut short before its 100 ms are over, and the loop starts a new one. On a quiet socket the function never returns while the timer runs. With an end time, the successive polls get roughly 80, 60, 40 and 20, and the wait is over after about 100 ms.

PeerHasClosed has the opposite habit. It calls poll once with a time-out of 0 and treats every result of 0 or less as "not closed". An EINTR result is -1, so an interrupted check gives the same answer as a check that found the peer still connected. The receiving code in the network layer consults this function next to its reads, so an answer that rests on no check at all deserves a repeat.

I want one helper, PollWithin, that owns both the restart and the time accounting, and I want all three functions to use it. Correcting the two loops separately would mean writing the same clock arithmetic twice, and that arithmetic has a rounding detail that is easy to get wrong. With one helper, the rule for interrupted polls also stands in a single place.

The end time lives in a small class, cWaitDeadline, which reads the clock once at construction and answers RemainingMs afterwards. The alternative is to subtract the elapsed time from a counter after each interruption. That accumulates a rounding error with every signal, and frequent signals are exactly the case that matters here. A fixed end time has no such drift, because each remainder is computed from the same moment.

The clock has to be std::chrono::steady_clock. With the system's date as the reference, a clock correction in the middle of a wait could make the remainder far too long or cut it to nothing. The standard library supplies the steady clock, so the only new include is chrono. The cost is one clock reading per call, plus one for each interruption, and that is small beside the poll call itself.

Rounding needs care because poll takes whole milliseconds. If 39.7 ms are left, duration_cast gives 39, and the wait could end slightly early. If 0.4 ms are left, it gives 0, and the wait would turn into an immediate check before its time is up. RemainingMs therefore counts a started millisecond as a full one, so these two cases give 40 and 1. The result can never exceed the original time-out, because the time left is never more than that to begin with.

When the end time has already passed as a signal is handled, for example because the handler itself ran long, RemainingMs gives 0 and the helper still polls once more. I prefer that to returning 0 directly. Data may have arrived while the handler ran, and a check with time-out 0 reports it without further delay. If that check is interrupted too, it is simply repeated, which is also what the present loops do when the time-out is 0.

Negative time-outs must keep their meaning. Today the conversion to 0 is written out four times, twice for the watcher and twice for poll, and the comment that explains it stands only in WaitReadable. I move the conversion and its comment into ClampTimeout, and both functions then use its result for the watcher and for the wait. A caller that passes -1 still gets a check that returns at once, and the watcher still receives 0.

The watcher calls themselves stay as they are: one call before the wait, with the clamped time-out and not with any remainder. Tests can install a watcher to see what the server waits on, and a further call after each signal would make what they record depend on timing. The end time is fixed inside PollWithin, after the watcher has run, so time spent in a watcher does not shorten the wait. PeerHasClosed calls no watcher today, and I leave that alone, since it does not concern interruptions.

The error paths need no new handling. PollWithin returns as soon as poll gives a result other than an EINTR failure, and it does nothing after the last poll that could disturb errno. The lines that follow can therefore still copy errno to lastError and return -1. PeerHasClosed goes on answering false when poll fails for any other reason. The summary at the top of the source says that waiting starts again after a signal, and I extend it to say that only the rest of the time-out is used.

A test should install a handler for SIGALRM, start an interval timer of 20 ms, and call WaitReadable with 100 on one end of a quiet socket pair. It should expect 0 after at least 100 ms and well below a generous upper bound such as a second, so that a loaded machine does not make it fail. The same case belongs to cPollSet::Wait. A second case should write to the other end during the interrupted wait and expect 1, which shows that restarting still notices data. The interrupted check in PeerHasClosed is hard to provoke reliably with a time-out of 0, so there I would rely on the shared helper and on the ordinary open and closed cases.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system's socket calls: a listener is created, given its options, bound and set
  * listening, then connections are accepted and polled before data moves. Waiting, accepting,
- * sending and receiving start again when a signal interrupts them. The last error, the listen
- * address and the poll watcher are shared globals without locking.
+ * sending and receiving start again when a signal interrupts them, and a wait then goes on only
+ * for the rest of its time-out. The last error, the listen address and the poll watcher are
+ * shared globals without locking.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -118,22 +120,55 @@
 
 namespace {
 PollWatcher pollWatcher = nullptr;
+
+// poll takes a negative time-out as "wait forever"; here it becomes 0, a check that returns at
+// once.
+int32_t ClampTimeout(int32_t timeoutMs) { return timeoutMs < 0 ? 0 : timeoutMs; }
+
+// The moment at which one wait has to end. It is fixed when the wait starts, so the time left after
+// a signal is always measured from the same point and no rounding adds up.
+class cWaitDeadline {
+    // The steady clock, because a correction of the system's date must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit cWaitDeadline(int32_t waitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in the unit poll takes; 0 once the end has passed.
+    int32_t RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // A started millisecond counts as a full one; cut off, it would end the wait too early.
+        return static_cast<int32_t>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls for at most waitMs (not negative) in all, however many signals interrupt it. When a signal
+// handler used up the rest of the time, one more check without waiting still finds data that
+// arrived meanwhile. Any failure other than an interruption is returned with errno untouched.
+int PollWithin(pollfd* entries, nfds_t count, int32_t waitMs) {
+    const cWaitDeadline deadline(waitMs);
+    int r = poll(entries, count, waitMs);
+    while (r < 0 && errno == EINTR) r = poll(entries, count, deadline.RemainingMs());
+    return r;
+}
 }  // namespace
 
 void SetPollWatcher(PollWatcher watcher) { pollWatcher = watcher; }
 
 int32_t WaitReadable(int32_t sock, int32_t timeoutMs) {
     if (sock < 0) return -1;
-    // poll takes a negative time-out as "wait forever"; here it becomes 0, a check that returns at
-    // once.
-    if (pollWatcher != nullptr) pollWatcher(&sock, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int32_t waitMs = ClampTimeout(timeoutMs);
+    if (pollWatcher != nullptr) pollWatcher(&sock, 1, waitMs);
     pollfd p{};
     p.fd = sock;
     p.events = POLLIN;
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(&p, 1, waitMs);
     if (r < 0) {
         lastError = errno;
         return -1;
@@ -150,7 +185,8 @@
     // POLLRDHUP reports the peer's close even while unread data is queued, when a peek would show
     // only the data.
     p.events = POLLRDHUP;
-    if (poll(&p, 1, 0) <= 0) return false;
+    // An interrupted check has found out nothing, so it is repeated and not taken for "still open".
+    if (PollWithin(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -169,17 +205,15 @@
 }
 
 int32_t cPollSet::Wait(int32_t timeoutMs) {
-    if (pollWatcher != nullptr) pollWatcher(fds_, count_, timeoutMs < 0 ? 0 : timeoutMs);
+    const int32_t waitMs = ClampTimeout(timeoutMs);
+    if (pollWatcher != nullptr) pollWatcher(fds_, count_, waitMs);
     pollfd set[kMaxEntries];
     for (int32_t i = 0; i < count_; ++i) {
         set[i].fd = fds_[i];
         set[i].events = POLLIN;
         set[i].revents = 0;
     }
-    int r;
-    do {
-        r = poll(set, static_cast<nfds_t>(count_), timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(set, static_cast<nfds_t>(count_), waitMs);
     if (r < 0) {
         lastError = errno;
         // Cleared so that IsReadable cannot answer from an earlier poll after a failed one.
